The safety tests say little about the built-in predicates. Of the four arithmetic ones, only `#int` and `+` occur, each as a single positive literal, and nothing checks that a negated one binds no variable. Most of the comparisons are missing too. Someone could break the role of the sign, or forget `#succ` or `*`, without any test failing. Please make the safety tests pin down, for all ten built-ins and both signs, whether they bind their arguments, and also check weights and levels of weak constraints whose variables come from a built-in.

The rule I want to pin down is stated in `language/safety.h`. A positive ordinary atom and a positive `#int`, `#succ`, `+` or `*` save the terms in their arguments. An equality with a constant saves its term under either sign. Every literal that saves nothing is tested instead: its variables must be saved elsewhere in the body. So both the kind of built-in and its sign decide the outcome, and a test has to vary both.

The present checks vary neither very far. The table has one row for `#int(X)` and one for `+(X, Y, Z)`, both positive. `SavesAndWeights` builds its body from a positive `sf_q(X)`, the inequality `Y != X` and a negated equality with the constant `a`. If the implementation ignored the sign of `#int`, or left `*` out of the saving predicates, these checks would all still succeed.

At the statement level I can extend the table, because it already compares what is stored with the "not safe" message. `#succ(X, Y)` and `*(X, Y, Z)` belong right after the `+` row and are safe for the same reason. For the comparisons I want both outcomes. `sf_p(X) :- X >= 3.` is unsafe although a constant is present, because only equality gains anything from a constant. `sf_p(X) :- sf_q(Y), X <= Y.` is unsafe because `X` is bound nowhere, whereas `X > Y` with both variables in `sf_q` is safe.

I do not want to put the negated built-ins into that table. Whether the grammar accepts `not #int(X)` in source text is a question about the parser, and I would have to check it separately. A syntax error would also leave the statement unstored, but without the safety message, so the row would mix two concerns. Building the literals directly and calling `Saves` and `isSafe` asks exactly the question that matters. The safety test is syntactic, so no `MaxInteger` should be needed there.

The ten built-ins have their codes as predicate indices; the fixture enters them first for this purpose. `builtin_arity` gives the number of arguments, so one loop over the codes and the two signs yields twenty bodies without a handwritten list. Each argument is a different variable, which means that no argument can be saved by accident through another. The expected answer is a single condition: the code is 6 or higher, and the literal is positive.

Two inputs show the difference. For code 6 with `negative` true, the body is `not #int` over variable 0. No present check contains such a literal, whereas the loop expects `Saves` and `isSafe` to answer false. For code 8 with `negative` false, the body is `+` over variables 0, 1 and 2. Today only the parsed `+` row touches this case, and it checks just the statement as a whole. The loop expects `Saves` to be true for each of the three variables separately, and `isSafe` to be true for the body.

Equality needs some care. With two different variables, `==` has no constant to take a value from, so it must save neither of them under either sign. The loop expects exactly that for code 0. The negated equality with `a` in `SavesAndWeights` keeps covering the other half of the rule, so the two expectations do not conflict.

A false answer from `isSafe` alone would not show why the body is rejected. Therefore each body in the loop then gets a positive `sf_q` atom for every argument, and the same built-in must now be accepted. This separates a literal that merely binds nothing from one that is always refused. The body is printed on failure, so a wrong answer names the built-in and its sign.

The same distinction matters for `safeWeights`. The present expectations bind a weight only through `sf_q(X)`, and the one rejected pair has its unbound variable in the level. I give the body `+(U, V, W)` and `not #int(T)` over variables 3 to 6, which the other literals do not use, so the answers for X, Y and Z stay as they are. A pair made of `W` and `V` must be accepted, while `T` must be rejected both as the weight and as the level. `std::vector` now appears in more places here, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "language/safety.h"
 #include "language_fixture.h"
@@ -28,6 +29,11 @@
         {"sf_p(X) :- X = 3.", true},
         {"sf_p(X) :- #int(X).", true},
         {"sf_p(Z) :- +(X, Y, Z).", true},
+        {"sf_p(Y) :- #succ(X, Y).", true},
+        {"sf_p(Z) :- *(X, Y, Z).", true},
+        {"sf_p(X) :- X >= 3.", false},
+        {"sf_p(X) :- sf_q(Y), X <= Y.", false},
+        {"sf_a :- sf_q(X), sf_q(Y), X > Y.", true},
         {"sf_p(X) :- sf_b, not sf_r(_).", false},
         {"sf_p(C) :- C = #count{X : sf_q(X)}.", true},
         {"sf_p(C) :- not C = #count{X : sf_q(X)}.", false},
@@ -51,23 +57,60 @@
     }
 }
 
+// Each built-in alone in a body, under both signs, with a variable of its own for every argument.
+TEST_F(SafetyTest, BuiltinsBySign) {
+    for (unsigned code = 0; code < 10; ++code) {
+        std::vector<TERM> arguments;
+        for (unsigned i = 0; i < static_cast<unsigned>(builtin_arity[code]); ++i)
+            arguments.push_back(TERM::variable(i));
+        for (bool const negative : {false, true}) {
+            // "#int", "#succ", "+" and "*" (codes 6 to 9) bind when positive; a comparison, "=="
+            // between two variables included, never does.
+            bool const binds = code >= 6 && !negative;
+            NonGroundBody body;
+            body.add(NonGroundLiteral(ATOM(code, arguments), negative));
+            for (TERM const& term : arguments) EXPECT_EQ(Saves(body, term), binds) << Text(body);
+            EXPECT_EQ(isSafe(body), binds) << Text(body);
+            // Once sf_q binds every argument, the body is safe whatever the built-in does.
+            for (TERM const& term : arguments) {
+                std::vector<TERM> const argument{term};
+                body.add(NonGroundLiteral(ATOM("sf_q", &argument, PREDICATE_NAMES::TYPE_UNKNOWN), false));
+            }
+            EXPECT_TRUE(isSafe(body)) << Text(body);
+        }
+    }
+}
+
 TEST_F(SafetyTest, SavesAndWeights) {
-    // Variables 0, 1 and 2 stand for X, Y and Z of the body below.
+    // Variables 0, 1 and 2 stand for X, Y and Z of the body below, variables 3 to 6 for U, V, W
+    // and T, which occur only in its arithmetic built-ins.
     TERM const x = TERM::variable(0), y = TERM::variable(1), z = TERM::variable(2);
+    TERM const u = TERM::variable(3), v = TERM::variable(4), w = TERM::variable(5), t = TERM::variable(6);
     std::vector<TERM> const arguments{x};
     NonGroundBody body;
     body.add(NonGroundLiteral(ATOM("sf_q", &arguments, PREDICATE_NAMES::TYPE_UNKNOWN), false));
     body.add(NonGroundLiteral(ATOM(1u, {y, x}), false));                   // Y != X binds nothing
     body.add(NonGroundLiteral(ATOM(0u, {z, TERM::constant("a")}), true));  // an equality saves whatever its sign
+    body.add(NonGroundLiteral(ATOM(8u, {u, v, w}), false));                // +(U, V, W) binds all three
+    body.add(NonGroundLiteral(ATOM(6u, {t}), true));                       // not #int(T) binds nothing
     // X is saved by the positive sf_q(X) and Z by the equality with a constant, whereas Y occurs
     // only in the inequality.
     EXPECT_TRUE(Saves(body, x));
     EXPECT_FALSE(Saves(body, y));
     EXPECT_TRUE(Saves(body, z));
+    // The positive sum saves each of its arguments, the negated #int does not save T.
+    EXPECT_TRUE(Saves(body, u));
+    EXPECT_TRUE(Saves(body, v));
+    EXPECT_TRUE(Saves(body, w));
+    EXPECT_FALSE(Saves(body, t));
     // The weight terms are accepted when each of their variables is saved by the body, which holds
     // for variable 0 but not for variable 1.
     EXPECT_TRUE(safeWeights({TERM::variable(0), TERM::integer(1)}, body));
     EXPECT_FALSE(safeWeights({TERM::integer(1000), TERM::variable(1)}, body));
+    // Variables bound by the sum serve as weight and level; T serves as neither.
+    EXPECT_TRUE(safeWeights({w, v}, body));
+    EXPECT_FALSE(safeWeights({t, TERM::integer(1)}, body));
+    EXPECT_FALSE(safeWeights({w, t}, body));
 }
 
 }  // namespace
